Several command exchange tests check what a call returns but not what it leaves behind, so a wrong result can pass. The NextField table would accept a version that returns "A" for "A," yet keeps the comma in the text. The fixed-array StrToBytes test ignores the buffer and the error text after a refusal. The SendCmd tests never look at the failure recorded on the link, or at the next command after a refused one. Please make these tests pin those leftovers too. The program's behaviour and the existing checks stay as they are.

The functions under test mostly work through their arguments. NextField shortens the text it is given, StrToBytes fills a buffer and an error string, and SendCmd changes AppState, the PexLink and the dialogs. The present tests compare the returned values carefully, but they are uneven about those side effects. A test that ignores a side effect is itself faulty, because it reports success for an implementation that breaks its contract.

NextField has the clearest case. The loop compares each returned field with the expected one, and the text is only checked once, after all listed calls, with isEmpty. The comment in the table says that each call removes both the field and its comma, yet nothing checks that after a single call.

Take the row for "A,", which expects "A" and then two empty strings. Suppose NextField returned "A" but left "," behind. The second call would then return an empty string and consume the comma, and the third would return an empty string again. All three fields match and the text ends empty, so the present row passes. A caller that tests the text for emptiness to decide whether another field follows would be misled after the first call.

I therefore want a second expected list per row, holding the text left after each call. For "A," that list is three empty strings, so the faulty version above differs at the first entry, where it has ",". For "A,,B" the expected remainders are ",B", "B" and two empty strings. These follow from the documented rule and agree with the fields already expected, because the second call can only return an empty field if the text begins with the second comma.

In the slot I collect the returned fields and the remaining texts into two lists and compare whole lists, instead of comparing inside the loop. QCOMPARE on a QStringList reports the index of the first difference, which tells me which call went wrong. A row whose two lists differ in length also fails by itself, so no separate size check is needed. The final isEmpty check stays.

For StrToBytes, the data-driven slot already guards the buffer well with its 0x5A bytes, and it requires an error text on refusal. The success branch never looks at the error string, so a conversion that returns the right count but also reports an error would pass. The string starts empty and the header promises an error only for a refused text, so requiring it to be empty on success is safe.

The fixed-array slot is weaker. It converts 21 characters, reads them back, and then expects -1 for 50 characters. It never passes an error string, so an overload that dropped that argument would go unnoticed. It also never looks at the array after the refusal: a version that copied 49 of the 50 characters and still returned -1 would pass. I keep a copy of the array from before the refusals and compare against it afterwards.

The error argument is optional, and this slot is a good place to pin that as well. The over-long text is already refused without one, but here nothing tries a character outside Latin-1 without one. A text such as "A" followed by the euro sign should give -1 and leave the array alone. I also add 49 characters as the exact fit, because the array's own size is the capacity this overload is responsible for passing on.

On the SendCmd side, PexLink keeps lastFailure and errorString for the last call. Its header says that an instrument's own result code is no failure of the link. The lastReplyCode slot runs with codes 0, 60 and 160 but never checks this, so treating 160 as a link failure would go unseen. After each row I expect lastFailure to be 0 and the error text to be empty. In the opposite direction, a command refused for its characters should leave BadArgument there, and a link that was never opened should leave NotOpen.

The Latin-1 command test compares only the returned code and the payload of the first request. It should also say that there was exactly one request, that the reply code is "OK " and that there was one yield. The "OK " comes from the harness, whose default answer is "OK " plus the command. The test without a link starts with an unused reply code, so I give it "160" first. It then shows that a code from an earlier answer does not survive the failure, and I check the yield there too, since SendCmd is documented to let the event loop run once before it returns a link failure.

What no SendCmd test here seems to cover is a refusal between two good commands. I add a slot for that sequence: "FMT 0" is answered, a file name with the euro sign is refused, and "STS?" is answered. The reply code should go from "OK " to three spaces and back to "OK ". The link should hold BadArgument after the second call and no failure after the third, because each Pex call clears the previous failure first.

That slot counts requests in the handler instead of bytes at the host end. A byte count would depend on frame sizes and on whether a slow machine caused a repeat, whereas the handler is called once per request however often it is sent. Since the third command is answered before I look, a wrongly sent second command would already be recorded, so exactly two payloads, "FMT 0" and "STS?", are conclusive. The existing test for a refused first command keeps its check for zero bytes and gains one that the handler recorded nothing.

I considered having the tests demand particular error wording, or that StrToBytes clears a stale error string on success. The header promises neither, so such checks would pin down implementation details and could fail for correct code. I only require that an error text is present or absent. For the same reason I do not test a closed port here, since the behaviour of PexClose with an attached transport belongs to the link's own tests.

All the new expectations come from the documented contracts or from values the tests already use, so they should hold with the program as it stands. No production code needs to change. No new include is needed either, because the accessors come from PexLink.h, which LinkHarness.h already includes.

@@ -67,6 +67,9 @@
         QCOMPARE(h.handler.requests().size(), 1); // a busy answer is not retried
         QCOMPARE(h.handler.requests().first().payload, QByteArray("FMT 0"));
         QVERIFY(dialogs.shown.isEmpty());
+        // The instrument's own result code is no failure of the link, so none is recorded there.
+        QCOMPARE(h.link.lastFailure(), 0);
+        QVERIFY(h.link.errorString().isEmpty());
     }
 
     void commandGoesOutAsLatin1()
@@ -77,7 +80,12 @@
         ScriptedDialogs dialogs;
         // É is U+00C9, inside Latin-1, so it goes out as the single byte 0xC9.
         QCOMPARE(SendCmd(state, h.link, dialogs, QStringLiteral("FDL CAF\u00c9.DAT")), 0);
+        QCOMPARE(h.handler.requests().size(), 1);
         QCOMPARE(h.handler.requests().first().payload, QByteArray("FDL CAF\xc9.DAT"));
+        // The harness answers a command with "OK " and the command itself.
+        QCOMPARE(state.LastReplyCode, QStringLiteral("OK "));
+        QCOMPARE(h.link.lastFailure(), 0);
+        QCOMPARE(dialogs.yields, 1);
     }
 
     void commandOutsideLatin1IsNotSent()
@@ -99,6 +107,38 @@
         // reached the line.
         h.stopServer();
         QCOMPARE(h.hostEnd->bytesWritten(), qint64(0));
+        QVERIFY(h.handler.requests().isEmpty());
+        // The refusal is kept on the link as its last failure, and no dialog tells of it.
+        QCOMPARE(h.link.lastFailure(), PexResult::BadArgument);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void commandAfterRefusalGoesOut()
+    {
+        LinkHarness h;
+        h.start();
+        AppState state;
+        ScriptedDialogs dialogs;
+        QCOMPARE(SendCmd(state, h.link, dialogs, QStringLiteral("FMT 0")), 0);
+        QCOMPARE(state.LastReplyCode, QStringLiteral("OK "));
+        // The refused command does not keep the reply code of the command before it.
+        QCOMPARE(SendCmd(state, h.link, dialogs, QStringLiteral("FDL \u20ac.DAT")), PexResult::BadArgument);
+        QCOMPARE(state.LastReplyCode, QStringLiteral("   "));
+        QCOMPARE(h.link.lastFailure(), PexResult::BadArgument);
+        QVERIFY(!h.link.errorString().isEmpty());
+        // The next command is answered as usual, and the refusal is no longer told.
+        QCOMPARE(SendCmd(state, h.link, dialogs, QStringLiteral("STS?")), 0);
+        QCOMPARE(state.LastReplyCode, QStringLiteral("OK "));
+        QCOMPARE(h.link.lastFailure(), 0);
+        QVERIFY(h.link.errorString().isEmpty());
+        // One yield for each of the three, the refused one included.
+        QCOMPARE(dialogs.yields, 3);
+        QVERIFY(dialogs.shown.isEmpty());
+        // Only the two good commands reached the far end, in their order.
+        const QList<Request> requests = h.handler.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).payload, QByteArray("FMT 0"));
+        QCOMPARE(requests.at(1).payload, QByteArray("STS?"));
     }
 
     void sendCmdWithoutLink()
@@ -106,8 +146,14 @@
         PexLink link;
         AppState state;
         ScriptedDialogs dialogs;
+        // The reply code of an earlier answer, which must not outlive the failure.
+        state.LastReplyCode = QStringLiteral("160");
         // A PexLink that was never opened gives NotOpen, and the reply code ends as three spaces.
         QCOMPARE(SendCmd(state, link, dialogs, QStringLiteral("STS?")), PexResult::NotOpen);
+        QCOMPARE(link.lastFailure(), PexResult::NotOpen);
+        // The dialogs yield once here too, and show nothing.
+        QCOMPARE(dialogs.yields, 1);
+        QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(state.LastReplyCode, QStringLiteral("   "));
     }
 
@@ -147,6 +193,7 @@
             QVERIFY(!error.isEmpty());
             QCOMPARE(buffer, QByteArray(bufferSize + 8, '\x5A')); // nothing written
         } else {
+            QVERIFY(error.isEmpty()); // only a refusal gives an error text
             QCOMPARE(buffer.left(result), bytes);
             // Every byte after the converted ones keeps its guard value.
             QCOMPARE(buffer.mid(result), QByteArray(bufferSize + 8 - result, '\x5A'));
@@ -157,10 +204,23 @@
     {
         // The std::array overload takes its capacity from the array, 49 here.
         std::array<char, 49> buffer{};
-        QCOMPARE(StrToBytes(buffer, QStringLiteral("UTILITY FILECOPY,OFF\n")), 21);
+        QString error;
+        QCOMPARE(StrToBytes(buffer, QStringLiteral("UTILITY FILECOPY,OFF\n"), &error), 21);
+        QVERIFY(error.isEmpty());
         QCOMPARE(BytesToStr(buffer, 21), QStringLiteral("UTILITY FILECOPY,OFF\n"));
-        // 50 characters exceed the 49-byte array, so the conversion fails.
+        // Each refusal below must leave the array as it is here.
+        const std::array<char, 49> before = buffer;
+        // 50 characters exceed the 49-byte array, so the conversion fails and says why.
+        QCOMPARE(StrToBytes(buffer, QString(50, QLatin1Char('X')), &error), -1);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(buffer == before);
+        // The error text is optional, for a text too long and for a character outside Latin-1.
         QCOMPARE(StrToBytes(buffer, QString(50, QLatin1Char('X'))), -1);
+        QCOMPARE(StrToBytes(buffer, QStringLiteral("A\u20ac")), -1);
+        QVERIFY(buffer == before);
+        // 49 characters fill the array to its last byte.
+        QCOMPARE(StrToBytes(buffer, QString(49, QLatin1Char('X'))), 49);
+        QCOMPARE(BytesToStr(buffer, 49), QString(49, QLatin1Char('X')));
     }
 
     void bytesToStr_data()
@@ -189,30 +249,46 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("fields"); // results of successive calls
+        QTest::addColumn<QStringList>("rests");  // the text each of those calls leaves
         // Each call returns the text up to the next comma and removes both the field and that
         // comma, so two adjacent commas yield an empty field.
         QTest::newRow("two commas side by side")
             << QStringLiteral("A,,B")
-            << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B"), QString()};
+            << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B"), QString()}
+            << QStringList{QStringLiteral(",B"), QStringLiteral("B"), QString(), QString()};
         QTest::newRow("no comma") << QStringLiteral("ABC")
-                                  << QStringList{QStringLiteral("ABC"), QString(), QString()};
+                                  << QStringList{QStringLiteral("ABC"), QString(), QString()}
+                                  << QStringList{QString(), QString(), QString()};
         // Once the text is used up, every further call returns an empty string.
-        QTest::newRow("empty") << QString() << QStringList{QString(), QString()};
-        // Fields are returned untrimmed.
+        QTest::newRow("empty") << QString() << QStringList{QString(), QString()}
+                               << QStringList{QString(), QString()};
+        // Fields are returned untrimmed, and the rest keeps its spaces as well.
         QTest::newRow("spaces kept") << QStringLiteral(" A , B")
-                                     << QStringList{QStringLiteral(" A "), QStringLiteral(" B"), QString()};
+                                     << QStringList{QStringLiteral(" A "), QStringLiteral(" B"), QString()}
+                                     << QStringList{QStringLiteral(" B"), QString(), QString()};
+        // The comma goes with the field before it, so the first call already empties the text.
         QTest::newRow("trailing comma")
-            << QStringLiteral("A,") << QStringList{QStringLiteral("A"), QString(), QString()};
+            << QStringLiteral("A,") << QStringList{QStringLiteral("A"), QString(), QString()}
+            << QStringList{QString(), QString(), QString()};
         // A leading comma yields an empty first field, and taking the last field leaves the text
         // empty.
-        QTest::newRow("leading comma") << QStringLiteral(",A") << QStringList{QString(), QStringLiteral("A")};
+        QTest::newRow("leading comma") << QStringLiteral(",A") << QStringList{QString(), QStringLiteral("A")}
+                                       << QStringList{QStringLiteral("A"), QString()};
     }
     void nextField()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        for (const QString& expected : fields)
-            QCOMPARE(NextField(text), expected);
+        QFETCH(QStringList, rests);
+        // Whole lists are compared, so a failure names the call that went wrong by its index.
+        QStringList taken;
+        QStringList remaining;
+        for (int i = 0; i < fields.size(); ++i) {
+            taken << NextField(text);
+            remaining << text;
+        }
+        QCOMPARE(taken, fields);
+        QCOMPARE(remaining, rests);
         // After the listed calls, the whole text has been consumed.
         QVERIFY(text.isEmpty());
     }
